The tool can only write captures whose packets end in a correct CRC-16. Real senders also leave zeros in the checksum's place, leave the footer out, or fill it with a sum of their own. The test capture writer can already produce those forms, but the command line gives no way to ask for them, so nobody can make such a file to try the decoder on. Please add a `--footers KIND` option that takes `checksum`, `zeros`, `none` or `other-sum`, with `checksum` as the default. A missing or unknown kind should be a usage error, and the usage text should describe the option.

The frames this tool writes come from a `capture::FrameSpec`, and the option loop fills in that spec from the command line. The spec has a `footers` field, whose type `capture::Footers` has four values: `kChecksum`, `kZeros`, `kNone` and `kOtherSum`. The field defaults to `kChecksum`, and neither the usage text nor the opening comment offers a way to change it. The capability is therefore already in the capture writer, and what is missing is a way to reach it from the command line.

This matters because the footer changes the layout of the stream as well as its contents. `FooterBytes` gives 0 for `kNone` and 2 for the other three values, so a decoder that always skips two bytes after a payload would lose its place in a capture without footers. Zeros and a foreign sum keep the layout but fail a CRC check. Someone trying the decoder by hand needs files of each sort.

I considered one flag per form, in the style of `--random`. That would allow contradictory combinations such as zeros together with no footer, and I would have to invent a rule for them. The four forms exclude each other, so one option with a named value fits better. A number would fit the existing numeric options more closely, but a command line with a bare 2 in it tells the reader nothing. I take the names from the enumerators: `checksum`, `zeros`, `none` and `other-sum`. Including `checksum` lets a script state the default explicitly.

The names go into a small `constexpr` table that pairs each one with its enumerator, and `ParseFooters` searches it with `std::strcmp`. On a match it stores the value and returns true. Otherwise it returns false and leaves the caller's value alone. The comparison is exact, so `Zeros` and an empty string both fail. I prefer that to accepting loose spellings, because a capture silently written with the wrong footer would be confusing to debug.

In the loop, the new branch sits beside the one for `--random` and ahead of the choice of `target`, because that pointer is a `uint32_t*` and cannot refer to a `Footers` field. The branch must check `i + 1 >= argc` before it reads `argv[i + 1]`, so that `--footers` as the last argument produces a usage error. A missing kind and an unknown one get the same message, since the remedy is the same. After a success the branch advances `i` past the kind and continues. If the option is repeated, the last value wins, which agrees with the comment on the numeric options.

Take the arguments `out.bin RAW12 --height 480 --footers none`. At present `--footers` is not `--random`, so it goes on to the numeric choice, where it most likely ends as an unknown option and no file is written. With the new branch, `spec.footers` becomes `kNone`. If each line travels in one long packet, as I expect, every frame comes out 480 times 2, or 960 bytes, shorter than with the default. For `--footers crc`, `ParseFooters` returns false, the tool prints `--footers takes checksum, zeros, none or other-sum` followed by the usage text, and `main` returns 1.

Two texts have to keep up with the option. The usage message gains `[--footers KIND]` and a line listing the kinds, so anyone who compares that message exactly will notice the longer text. The opening comment gains the same synopsis and a short explanation of each kind, because `other-sum` is not obvious from its name. Without the option, `spec.footers` keeps its default, so existing command lines still ask for correct checksums.

A test should run the tool once per kind and look at the two bytes after the first payload: a valid CRC-16 for `checksum`, two zero bytes for `zeros`, and the payload's byte sum in little-endian order for `other-sum`. For `none` it should check that the file is smaller by two bytes per line packet. It should also confirm that omitting the option gives the same bytes as `--footers checksum`, and that a missing or misspelled kind exits with status 1.

@@ -2,10 +2,14 @@
 // tests' capture writer.
 //
 //   write_test_capture FILE TYPE [--width W] [--height H] [--frames N] [--random]
+//                      [--footers KIND]
 //
 // TYPE is one of the decoder's data-type names without their number: YUV422_8Bit,
 // YUV422_10Bit, RGB888, RAW8, RAW10, RAW12, RAW16, RAW20, RAW24, YUV422_8Bit_Y_U_swapped.
 // Frames hold a smooth gradient (with --random, random lines instead).
+// KIND is what follows each line's payload: checksum (its CRC-16, the default), zeros (two zero
+// bytes in the checksum's place), none (no footer at all) or other-sum (the payload's bytes added
+// up, in place of the CRC-16).
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,6 +44,8 @@
 int Usage(const std::string& problem) {
     std::cerr << "write_test_capture: " << problem
               << "\nusage: write_test_capture FILE TYPE [--width W] [--height H] [--frames N] [--random]\n"
+                 "                          [--footers KIND]\n"
+                 "KIND: checksum zeros none other-sum\n"
                  "TYPE: YUV422_8Bit YUV422_10Bit RGB888 RAW8 RAW10 RAW12 RAW16 RAW20 RAW24 "
                  "YUV422_8Bit_Y_U_swapped\n";
     return 1;
@@ -54,6 +60,29 @@
     if (*text == '\0' || *end != '\0' || number < 1 || number > 65535) return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// Pairs a KIND name of --footers with the capture writer's value for it.
+struct FootersName {
+    const char* name;
+    capture::Footers footers;
+};
+
+constexpr FootersName FootersNames[] = {
+    {"checksum", capture::Footers::kChecksum},
+    {"zeros", capture::Footers::kZeros},
+    {"none", capture::Footers::kNone},
+    {"other-sum", capture::Footers::kOtherSum},
+};
+
+// Accepts only the names above, spelled exactly; any other text fails and leaves value unchanged.
+bool ParseFooters(const char* text, capture::Footers& value) {
+    for (const FootersName& kind : FootersNames)
+        if (std::strcmp(text, kind.name) == 0) {
+            value = kind.footers;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +109,14 @@
         const std::string option = argv[i];
         if (option == "--random") {
             spec.pattern = capture::Pattern::kRandom;
+            continue;
+        }
+        if (option == "--footers") {
+            // A missing kind is reported the same way as an unknown one.
+            if (i + 1 >= argc || !ParseFooters(argv[i + 1], spec.footers))
+                return Usage(option + " takes checksum, zeros, none or other-sum");
+            // Skips the kind just used.
+            ++i;
             continue;
         }
         // Points at the field the option sets, so the three numeric options share one parse; a
